When opening a serial port fails over its line settings, the error does not name the whole requested format. A bad parity or stop bits value goes unmentioned, and a driver's refusal does not list the requested values. Give the user the full format in both cases.

Opening a port can fail over the line format in two ways. If ValidLine rejects the settings, the hint gives the speed and the data bits, although ValidLine also checks parity and stop_bits. If SetCommState fails, the error carries the Windows code and the context "set line settings of " plus the path, but nothing there says which values were requested.

The first case can mislead. With speed 115200, 8 data bits, parity 7 and stop_bits 0, the hint today reads "no such line format: 115200 bit/s, 8 data bits", which is a perfectly ordinary format. With the full format it reads "no such line format: 115200 bit/s, 8 data bits, parity code 7, 1 stop bit", so the bad value stands out. The second case matters for settings that are in range but that a driver may not support, such as 8 data bits with stop_bits 1, which means one and a half. ValidLine accepts that pair, and if the driver refuses it, the hint becomes "asked for 115200 bit/s, 8 data bits, no parity, 1.5 stop bits".

I want one helper, LineText, to produce the wording for both failures, so that they cannot drift apart. Making ValidLine stricter about combinations is the alternative, but what a driver supports is the driver's business, and a stricter check could refuse a port that works today. LineText has to cope with values that ValidLine rejects, so it indexes its name tables only within their size and prints the raw number otherwise.

SetCommState can also fail for reasons other than the format, so the hint says "asked for" and does not blame the settings. ErrorFromWin32 may already supply a hint, for example for a port that another program holds, and that one is more useful, so I fill the hint only when it is empty. The error code, os_code and context stay as they are. A test should pin the hint for an out-of-range parity and for an out-of-range stop_bits, on a device that gets past GetCommState.

@@ -17,6 +17,18 @@
 
 bool ValidLine(const LineSettings& s) {
   return s.speed > 0 && s.data_bits >= 5 && s.data_bits <= 8 && s.parity <= 4 && s.stop_bits <= 2;
+}
+
+// The whole line format in words, for a hint; a parity or stop bits value
+// that has no name is given as its number.
+std::string LineText(const LineSettings& s) {
+  static constexpr const char* kParity[] = {"no parity", "odd parity", "even parity", "mark parity", "space parity"};
+  static constexpr const char* kStopBits[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+  std::string text = std::to_string(s.speed) + " bit/s, " + std::to_string(s.data_bits) + " data bits, ";
+  text += s.parity < std::size(kParity) ? kParity[s.parity] : "parity code " + std::to_string(s.parity);
+  text += ", ";
+  text += s.stop_bits < std::size(kStopBits) ? kStopBits[s.stop_bits] : "stop bits code " + std::to_string(s.stop_bits);
+  return text;
 }
 
 // Raw transfer with the requested character format, no flow control of any
@@ -116,8 +128,7 @@
   if (!ValidLine(settings)) {
     CloseHandle(port);
     Error error = ErrorFromWin32(ERROR_INVALID_PARAMETER, "set line settings of " + path, OsOperation::kOpening);
-    error.hint = "no such line format: " + std::to_string(settings.speed) + " bit/s, " +
-                 std::to_string(settings.data_bits) + " data bits";
+    error.hint = "no such line format: " + LineText(settings);
     return error;
   }
   // As the original: the results of these are not looked at. A port that
@@ -138,7 +149,10 @@
     const DWORD code = GetLastError();
     if (have_timeouts) SetCommTimeouts(port, &found_timeouts);
     CloseHandle(port);
-    return ErrorFromWin32(code, "set line settings of " + path, OsOperation::kOpening);
+    Error error = ErrorFromWin32(code, "set line settings of " + path, OsOperation::kOpening);
+    // Not every failure here is the format's fault: state it, blame nothing.
+    if (error.hint.empty()) error.hint = "asked for " + LineText(settings);
+    return error;
   }
   // A pseudo-terminal under wine has no modem lines; that is no reason to
   // refuse it.
